On Wayland, a later start drops the activation token its launcher gave it, so the compositor may refuse to bring the running window forward. The running process should have that token in XDG_ACTIVATION_TOKEN when raiseRequested is emitted, and no leftover token when none came. Plain raise requests must keep working.

Today askPrimaryToRaise writes only kRaiseRequest, the line "raise\n", and the running process emits raiseRequested when the line it reads equals that request. On Wayland a window cannot simply take the focus: the compositor wants an activation token, which a launcher hands to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the later start, which asks the first one to raise and then exits, so the token is lost with it. The window that should come forward belongs to a process that never receives the token.

I send the token on a second line after the unchanged "raise\n", instead of extending the first line. The present reader compares the whole first line with kRaiseRequest, so a first line such as "raise abc123\n" would be ignored by an instance still running the previous version. On the receiving side I put the token into XDG_ACTIVATION_TOKEN before the signal, because Qt's Wayland plugin looks there when a window requests activation. The signal keeps its signature. The connected slot probably activates the window directly, and that still has to be checked, as does that nothing in the later start clears the variable before it asks.

With XDG_ACTIVATION_TOKEN=abc123 in the later start, the present code sends "raise\n" and the token goes no further. The new code sends "raise\ntoken abc123\n", and the running process has abc123 in its environment when raiseRequested fires. With the variable unset, the request is still exactly "raise\n", and the receiver clears any token left from an earlier request, since a used token is worse than none. A token containing a newline would break the line format, so it is not sent, and the raise goes ahead without it.

Both lines go out in one short write, so they should arrive together; if the second one is late, the window is still asked to rise, only without the token. A test should set the variable, call askPrimaryToRaise and check the value inside a slot connected to raiseRequested. It should then repeat this with the variable unset in the later start and expect no token. If both instances live in one test process they share an environment, so the test has to change the variable between sending and receiving to prove that the value travelled through the socket.

@@ -8,6 +8,10 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// An optional second line hands over the activation token that the launcher gave the later
+// start; without it a Wayland compositor may refuse to bring the window to the front.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -48,8 +52,16 @@
             auto answer = [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kRaiseRequest)
+                if (socket->readLine() == kRaiseRequest) {
+                    // Qt takes the token from the environment when the window is activated; one
+                    // from an earlier request must not be used again.
+                    const QByteArray line = socket->canReadLine() ? socket->readLine() : QByteArray();
+                    if (line.startsWith(kTokenPrefix))
+                        qputenv(kTokenVariable, line.mid(kTokenPrefix.size()).trimmed());
+                    else
+                        qunsetenv(kTokenVariable);
                     Q_EMIT raiseRequested();
+                }
                 socket->disconnectFromServer();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, this, answer);
@@ -71,7 +83,11 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    socket.write(kRaiseRequest);
+    QByteArray request = kRaiseRequest;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n'))
+        request += kTokenPrefix + token + '\n';
+    socket.write(request);
     const bool sent = socket.waitForBytesWritten(timeoutMilliseconds);
     socket.disconnectFromServer();
     return sent;
